In the plug tests, the fixture's inputNames() and outputNames() each spell out the same loop that collects port names, differing only in which bus list they read. Have that collecting logic written once, so the two directions cannot drift apart, with both helpers returning what they return today.

The fixture has two helpers, inputNames() and outputNames(). Each creates a vector of juce::String, walks a list of ports, pushes port.name and returns the vector. The only real difference is that one reads bus.getInputs() and the other bus.getOutputs(). Anyone who changes how names are gathered has to make the same change in both bodies. If one is missed, the test would judge inputs and outputs by different rules without saying so.

Both getters return std::vector<device::MidiPortInfo> by value, so the common part depends on that type alone and not on the bus. I therefore put it in a free function, namesOf, next to bytesOf, which is already a small conversion helper in the same style. The two fixture members stay as one-line calls. I could drop them and call namesOf(bus.getInputs()) at each check instead, but the short names read better in an expectation, and keeping them means no check has to change. A helper that takes a flag for the direction would only move the choice into a branch, which is less clear than passing the list.

Results stay the same for any list. With no ports on the bus, the present inputNames() returns an empty vector, and namesOf returns an empty vector for the same empty list. With two outputs named A and B in that order, the present outputNames() returns {A, B}, and so does the new one, because namesOf keeps the order and filters nothing. Lifetime is safe too: the list returned by the getter is a temporary bound to a const reference parameter, so it lives until the call has finished, and the names are copied into the result.

MidiPortInfo comes from the MIDI ports header, which the loopback bus header already includes, so no new include is needed. I see no need for a separate test of namesOf. Checks that compare inputNames() and outputNames() with expected lists exercise it directly, and they should pass unchanged.

@@ -27,6 +27,13 @@
     return ByteArray(message.getRawData(), message.getRawData() + message.getRawDataSize());
 }
 
+std::vector<juce::String> namesOf(const std::vector<device::MidiPortInfo>& ports) {
+    std::vector<juce::String> names;
+    for (const auto& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
 class HostInput : public device::MidiInputReceiverIf {
 public:
     void handleIncomingMidiMessage(const juce::MidiMessage& message) override { messages.push_back(bytesOf(message)); }
@@ -36,19 +43,8 @@
 
 class SimulatedPedalPlugTest : public ::testing::Test {
 protected:
-    std::vector<juce::String> inputNames() {
-        std::vector<juce::String> names;
-        for (const auto& port : bus.getInputs())
-            names.push_back(port.name);
-        return names;
-    }
-
-    std::vector<juce::String> outputNames() {
-        std::vector<juce::String> names;
-        for (const auto& port : bus.getOutputs())
-            names.push_back(port.name);
-        return names;
-    }
+    std::vector<juce::String> inputNames() { return namesOf(bus.getInputs()); }
+    std::vector<juce::String> outputNames() { return namesOf(bus.getOutputs()); }
 
     // The order matters: members are destroyed in reverse, so the plug goes first, while the bus
     // it is attached to and the vector its callback fills still exist.
